A relay whose "dataFrameBase64" text is wrapped over several lines is read with its line breaks still inside, so the frame later decodes only up to the first break. Relays with wrapped frame text should be read as the complete frame, because wrapping is common base64 output.

Today fromJson stores the "dataFrameBase64" member exactly as offlineTextMember returns it. That helper trims blanks, tabs, line feeds and carriage returns at both ends but leaves those inside the text alone. decodeOfflineDataFrame stops at the first character outside the base64 alphabet, so a line break in the middle silently cuts the frame short. isValid does not catch this, since for the kind "data" it only asks for a non-blank frame text.

Take the member value "QUJD\r\nREVG". Under the present lines relay.dataFrameBase64 keeps all ten characters, and decoding yields "ABC" and loses "DEF". Once the text is joined on reading, the member holds "QUJDREVG" and decodes to "ABCDEF". An unwrapped "QUJDREVG" comes out identical before and after, so senders that write the text on one line see no difference.

I join the text while reading rather than refusing wrapped text as invalid, because the frame is complete and only its layout differs. Changing the decoder would also work, but it is shared code whose lenient stopping rule other callers probably rely on. Joining in fromJson also means that a member which forwards the relay it has read passes on the compact text, so the next hop does not need the same tolerance. I drop exactly the four characters that offlineTextMember already trims at the ends, which gives one notion of white space for the whole member. Any other foreign character stays where it is, and decoding still stops there as it does today.

A text of nothing but white space already arrives empty from offlineTextMember and stays empty, as does an absent member. The "control" branch is unaffected. Tests should pin down a text wrapped with "\r\n", one wrapped with a bare "\n", an unwrapped text that comes back unchanged, and a text with a character such as '*' in the middle, which must be kept.

@@ -19,6 +19,20 @@
     return text.trimmed().isEmpty();
 }
 
+// Some base64 encoders wrap their output, and the frame decoder stops at the first character
+// outside the alphabet. Drops the characters that trimmed() drops, but inside the text as well.
+RyString withoutWrapping(const RyString& text)
+{
+    RyString joined;
+    joined.reserve(text.size());
+    for (const char ch : text) {
+        const bool isWrapping = ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+        if (!isWrapping)
+            joined.append(ch);
+    }
+    return joined;
+}
+
 }  // namespace
 
 OfflineRelay OfflineRelay::fromJson(const RyJsonObject& object)
@@ -36,7 +50,9 @@
     // object the member keeps its default.
     if (control.isObject())
         relay.control = MeshV2SignalMessage::fromJson(control.toObject());
-    relay.dataFrameBase64 = offlineTextMember(object, "dataFrameBase64");
+    // Joined here, so a relay that is read and passed on carries the frame text on one line.
+    // Any other character outside the alphabet is kept as it came.
+    relay.dataFrameBase64 = withoutWrapping(offlineTextMember(object, "dataFrameBase64"));
     return relay;
 }
 
